The settings tests look at only a few fields after resetting colours, loading, or failing to load. A defect that resets the scale, the panels or the labels, or loads one of them by mistake, would therefore pass unnoticed. The tests for colour reset, restart, missing file, damaged file, school notation, input text and saving over foreign entries should check the complete settings. The restart test should also show that the grid and environment values were really written. The size limit for settings files needs coverage too, at the limit and just beyond it, including that a refused file and the caller's settings stay intact.

The tests make broad statements and then check narrow samples. The comment in the first test says that the others stay after `ResetColors`, but the checks below it cover only `ShowAxes`, `Step` and `AntiAliasing`. `TSetting` has 23 fields, of which seven are the colours and alphas that `ResetColors` is meant to change. That leaves 16 fields that must stay, and 13 of them are never looked at.

The missing-file test has the same weakness in a sharper form. Its comment says that the passed settings stay untouched, yet it sets only `GridColor` to 7 and checks only `GridColor`. An implementation that cleared `SchoolNotation` or set `Scale` back to 1 before noticing that the file is absent would still pass, because those fields already hold these values.

That points to the second half of the problem. Comparing more fields is not enough when the fields start at their defaults, because a wrongly reset field then looks exactly like an untouched one. The input must differ from a fresh `TSetting` in every field, and the comparison must cover every field. I therefore want two helpers beside the fixture: `ChangedSettings`, which builds such an input, and `ExpectSameSettings`, which compares two settings field by field.

An equality operator on `TSetting` would be shorter to use, but it belongs in the header, and the program does not need it merely because the tests do. It would also report only that two objects differ. Separate `EXPECT_EQ` checks name the field and print both values, which is what someone needs when a test fails. Comparing the raw bytes of the objects is no option either, since the class mixes `bool`, `float` and integer members and may contain padding.

Since the checks live in a function, a failure reports a line inside that function and not the line of the caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. This matters most in the damaged-file test, which compares twice, and in the two round-trip loops.

The alphas in `ChangedSettings` are 0.25, 0.75 and 0.125. These are the values that the restart test already uses, and each has an exact binary representation and a short decimal text. They can be compared with `EXPECT_EQ` after a trip through the file, so the restart test becomes slightly stricter than it is with `EXPECT_FLOAT_EQ`. A value such as 0.2 would depend on how many digits are written.

For the colour reset, take an implementation that also sets `Scale` to 1. Under the present lines `Scale` is 1 before the call and is not checked, so the test passes. Under the new lines `Scale` is 4 before `ResetColors`, the expected object holds 4, and the comparison fails on that field with the values 1 and 4. The existing direct checks of the colours and the alphas stay, because they state the reset values independently of the helper.

The restart test needs care about which fields come back. `ReadSettings` is documented to read the anti-aliasing switch, the four colours, the three alphas and the school notation, and the input-text test shows that `ShowInputText` is read as well. I build the expected object from a fresh `TSetting` and copy just those ten fields from `before`. The other 13 must be at their defaults. I load into a fresh object here, because the documentation does not clearly say what a successful load does to fields that have no readable key, and I do not want to fix that behaviour by accident.

There is another gap in that test. The changed mouse sensitivity of 17 returns as 10, but this would also happen if 17 had never reached the file. The expectation is that the value is written and then ignored on loading. I therefore parse the saved text and check the `[Grid]` and `[Environment]` entries directly: `MouseSensity` must be 17, `Koordinates` must be 0, `X1X3Raster` must be 1, and so on. Only then does the default after loading say something about reading.

For damaged files, the values already checked give the complete expectation. A missing or unreadable colour becomes 3552822, a missing alpha becomes 1, and a missing anti-aliasing key means off. I call that combination `noKeys`. The first file differs from it in two places: `AntiAliasing` is on and `GridColor` is 255. The binary junk file must match it without exception. Today the junk case checks only `AntiAliasing` and `GridColor`, so a `TicksColor` of 16777215 or a `GridAlpha` of 0.5 would pass there, while the new comparison rejects both.

In the two round-trip loops, `before` is a default object with one switch set, and all the other readable keys are written with their default values, except the key of the other loop's switch, which is left out because that switch was never on. The loaded object must therefore equal `before` completely. This replaces the check of the single switch and still contains it. It also catches a new key that disturbs a neighbouring one, for example a school notation that is stored in `ShowInputText`.

Saving over a file with foreign entries is currently judged from the parsed entries alone. I also want to load the result, with `GridColor` and `TicksColor` starting at 1, and compare it with a default `TSetting`. In this way the kept `Extra` key and the foreign section are shown not to disturb the reading of our own keys.

The size limit belongs to the same question, because the header promises that settings stay alone when a file is larger than `kMaxSettingsBytes`, and that saving leaves such a file as it is. I place a valid `Grid=255` at the start and fill the rest with one long junk line, so that the size alone decides. At exactly `kMaxSettingsBytes` the file must load and give 255. With one more byte, both loading and saving must throw `FileError`, `ChangedSettings` must come through unchanged, and the file must still hold the same bytes. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of filler on failure.

One maintenance cost remains. A field that is added to `TSetting` later must also be added to both helpers, since nothing makes the compiler insist on it. I accept that, because the two lists stand next to each other and a comment can say so, while today such a field would have to be remembered in each test separately. No behaviour of the program changes, and every expectation rests on the documented contract or on a value that the tests already state.

@@ -21,6 +21,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings in which every field differs from its TSetting default, so that a field wrongly reset
+// cannot look like one left alone. The alphas are exact in binary and in short decimal text. A new
+// field of TSetting belongs here and in ExpectSameSettings.
+TSetting ChangedSettings() {
+  TSetting s;
+  s.AntiAliasing = false;
+  s.BackgroundColor = 255;
+  s.GridColor = 65280;
+  s.TicksColor = 16711680;
+  s.GroundPlaneColor = 0;
+  s.GridAlpha = 0.25f;
+  s.TicksAlpha = 0.75f;
+  s.GroundPlaneAlpha = 0.125f;
+  s.ShowAxes = s.ShowLabels = false;
+  s.ShowX1X2Plane = s.ShowX1X2Grid = false;
+  s.ShowX2X3Plane = s.ShowX1X3Plane = true;
+  s.ShowX1X3Grid = s.ShowX2X3Grid = true;
+  s.Step = 3;
+  s.MouseSensitivity = 17;
+  s.ShowRightPanel = s.ShowLeftPanel = false;
+  s.Scale = 4;
+  s.SchoolNotation = s.ShowInputText = true;
+  return s;
+}
+
+// Compares every field; `what` names the comparison in a failure message.
+void ExpectSameSettings(const TSetting& actual, const TSetting& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.AntiAliasing, expected.AntiAliasing);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.GridColor, expected.GridColor);
+  EXPECT_EQ(actual.TicksColor, expected.TicksColor);
+  EXPECT_EQ(actual.GroundPlaneColor, expected.GroundPlaneColor);
+  EXPECT_EQ(actual.GridAlpha, expected.GridAlpha);
+  EXPECT_EQ(actual.TicksAlpha, expected.TicksAlpha);
+  EXPECT_EQ(actual.GroundPlaneAlpha, expected.GroundPlaneAlpha);
+  EXPECT_EQ(actual.ShowAxes, expected.ShowAxes);
+  EXPECT_EQ(actual.ShowLabels, expected.ShowLabels);
+  EXPECT_EQ(actual.ShowX1X2Plane, expected.ShowX1X2Plane);
+  EXPECT_EQ(actual.ShowX2X3Plane, expected.ShowX2X3Plane);
+  EXPECT_EQ(actual.ShowX1X3Plane, expected.ShowX1X3Plane);
+  EXPECT_EQ(actual.ShowX1X2Grid, expected.ShowX1X2Grid);
+  EXPECT_EQ(actual.ShowX1X3Grid, expected.ShowX1X3Grid);
+  EXPECT_EQ(actual.ShowX2X3Grid, expected.ShowX2X3Grid);
+  EXPECT_EQ(actual.Step, expected.Step);
+  EXPECT_EQ(actual.MouseSensitivity, expected.MouseSensitivity);
+  EXPECT_EQ(actual.ShowRightPanel, expected.ShowRightPanel);
+  EXPECT_EQ(actual.ShowLeftPanel, expected.ShowLeftPanel);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.SchoolNotation, expected.SchoolNotation);
+  EXPECT_EQ(actual.ShowInputText, expected.ShowInputText);
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -65,14 +118,7 @@
   EXPECT_TRUE(s.ShowX1X2Grid);
   EXPECT_FALSE(s.ShowX1X3Grid);
 
-  s.BackgroundColor = 1;
-  s.GridColor = 2;
-  s.TicksColor = 3;
-  s.GroundPlaneColor = 4;
-  s.GridAlpha = s.TicksAlpha = s.GroundPlaneAlpha = 0.2f;
-  s.ShowAxes = false;
-  s.Step = 3;
-  s.AntiAliasing = false;
+  s = ChangedSettings();
   s.ResetColors();
   TSetting d;
   EXPECT_EQ(s.BackgroundColor, d.BackgroundColor);
@@ -83,9 +129,15 @@
   EXPECT_EQ(s.TicksAlpha, 1.0f);
   EXPECT_EQ(s.GroundPlaneAlpha, 0.5f);
   // The others stay.
-  EXPECT_FALSE(s.ShowAxes);
-  EXPECT_EQ(s.Step, 3.0f);
-  EXPECT_FALSE(s.AntiAliasing);
+  TSetting expected = ChangedSettings();
+  expected.BackgroundColor = d.BackgroundColor;
+  expected.GridColor = d.GridColor;
+  expected.TicksColor = d.TicksColor;
+  expected.GroundPlaneColor = d.GroundPlaneColor;
+  expected.GridAlpha = d.GridAlpha;
+  expected.TicksAlpha = d.TicksAlpha;
+  expected.GroundPlaneAlpha = d.GroundPlaneAlpha;
+  ExpectSameSettings(s, expected, "after ResetColors");
 }
 
 // GeneralText prints with a decimal comma and at most the given number of significant digits, and
@@ -138,45 +190,49 @@
 // sensitivity written under [Environment], returns at its TSetting default after loading.
 TEST_F(SettingsFileTest, OnlyMarkedKeysSurviveARestart) {
   fs::path file = dir_ / "config.ini";
-  TSetting before;
-  before.AntiAliasing = false;
-  before.BackgroundColor = 255;
-  before.GridColor = 65280;
-  before.TicksColor = 16711680;
-  before.GroundPlaneColor = 0;
-  before.GridAlpha = 0.25f;
-  before.TicksAlpha = 0.75f;
-  before.GroundPlaneAlpha = 0.125f;
-  before.ShowX1X2Grid = false;  // the [Grid] section is not read back
-  before.ShowAxes = false;
-  before.MouseSensitivity = 17;
-  before.Step = 2;
-  before.Scale = 4;
+  const TSetting before = ChangedSettings();
   SaveSettingsFile(file, before);
+
+  // The [Grid] and [Environment] values do reach the file; it is the loading that ignores them.
+  IniFile ini = IniFile::Parse(Read(file));
+  struct Written {
+    const char* section;
+    const char* key;
+    const char* value;
+  } written[] = {{"Grid", "Koordinates", "0"},       {"Grid", "Schrift", "0"},
+                 {"Grid", "X1X2Plane", "0"},         {"Grid", "X1X3Plane", "1"},
+                 {"Grid", "X2X3Plane", "1"},         {"Grid", "X1X2Raster", "0"},
+                 {"Grid", "X1X3Raster", "1"},        {"Grid", "X2X3Raster", "1"},
+                 {"Environment", "RightPanel", "0"}, {"Environment", "LeftPanel", "0"},
+                 {"Environment", "MouseSensity", "17"}};
+  for (const Written& w : written) {
+    const std::string* value = ini.Find(w.section, w.key);
+    ASSERT_NE(value, nullptr) << w.key;
+    EXPECT_EQ(*value, w.value) << w.key;
+  }
 
   TSetting after;
   ASSERT_TRUE(LoadSettingsFile(file, after));
-  EXPECT_FALSE(after.AntiAliasing);
-  EXPECT_EQ(after.BackgroundColor, 255u);
-  EXPECT_EQ(after.GridColor, 65280u);
-  EXPECT_EQ(after.TicksColor, 16711680u);
-  EXPECT_EQ(after.GroundPlaneColor, 0u);
-  EXPECT_FLOAT_EQ(after.GridAlpha, 0.25f);
-  EXPECT_FLOAT_EQ(after.TicksAlpha, 0.75f);
-  EXPECT_FLOAT_EQ(after.GroundPlaneAlpha, 0.125f);
-  EXPECT_TRUE(after.ShowX1X2Grid);
-  EXPECT_TRUE(after.ShowAxes);
-  EXPECT_EQ(after.MouseSensitivity, 10);
-  EXPECT_EQ(after.Step, 1.0f);
-  EXPECT_EQ(after.Scale, 1.0f);
+  // Only these fields come back; the rest of `expected` keeps the TSetting defaults.
+  TSetting expected;
+  expected.AntiAliasing = before.AntiAliasing;
+  expected.BackgroundColor = before.BackgroundColor;
+  expected.GridColor = before.GridColor;
+  expected.TicksColor = before.TicksColor;
+  expected.GroundPlaneColor = before.GroundPlaneColor;
+  expected.GridAlpha = before.GridAlpha;
+  expected.TicksAlpha = before.TicksAlpha;
+  expected.GroundPlaneAlpha = before.GroundPlaneAlpha;
+  expected.SchoolNotation = before.SchoolNotation;
+  expected.ShowInputText = before.ShowInputText;
+  ExpectSameSettings(after, expected, "after a restart");
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsNothing) {
-  TSetting s;
-  s.GridColor = 7;
+  TSetting s = ChangedSettings();
   // A missing file returns false and leaves the passed settings untouched.
   EXPECT_FALSE(LoadSettingsFile(dir_ / "config.ini", s));
-  EXPECT_EQ(s.GridColor, 7u);
+  ExpectSameSettings(s, ChangedSettings(), "missing file");
 }
 
 // Section and key names match in any case and with spaces around "=". The key before any section
@@ -200,6 +256,16 @@
   EXPECT_EQ(s.GridAlpha, 1.0f);
   EXPECT_EQ(s.TicksAlpha, 1.0f);
   EXPECT_EQ(s.GroundPlaneAlpha, 1.0f);
+  // What a file without any usable key gives; this one has two usable keys.
+  TSetting noKeys;
+  noKeys.AntiAliasing = false;
+  noKeys.BackgroundColor = noKeys.GridColor = 3552822;
+  noKeys.TicksColor = noKeys.GroundPlaneColor = 3552822;
+  noKeys.GridAlpha = noKeys.TicksAlpha = noKeys.GroundPlaneAlpha = 1.0f;
+  TSetting expected = noKeys;
+  expected.AntiAliasing = true;
+  expected.GridColor = 255;
+  ExpectSameSettings(s, expected, "damaged keys");
 
   // A file of binary junk gives the defaults of every read key.
   Write(file, std::string("\0\0\x89PNG\r\n\x1a\n[[[===]]]", 20));
@@ -208,7 +274,7 @@
   ASSERT_TRUE(LoadSettingsFile(file, junk));
   // A missing Anti_Aliasing key reads as off, although TSetting defaults to on.
   EXPECT_FALSE(junk.AntiAliasing);
-  EXPECT_EQ(junk.GridColor, 3552822u);
+  ExpectSameSettings(junk, noKeys, "binary junk");
 }
 
 TEST_F(SettingsFileTest, SchoolNotationSurvivesARestart) {
@@ -230,7 +296,7 @@
     // Each after starts with the opposite value, so the check proves the load set the field.
     after.SchoolNotation = !r.on;
     ASSERT_TRUE(LoadSettingsFile(file, after));
-    EXPECT_EQ(after.SchoolNotation, r.on);
+    ExpectSameSettings(after, before, r.on ? "school notation on" : "school notation off");
   }
   // Unreadable or missing: off, as a program without the key had it.
   for (const char* text : {"[Display]\nSchulschreibweise=ja\n", "[Display]\nAnti_Aliasing=1\n"}) {
@@ -256,7 +322,7 @@
     TSetting after;
     after.ShowInputText = !on;
     ASSERT_TRUE(LoadSettingsFile(file, after));
-    EXPECT_EQ(after.ShowInputText, on);
+    ExpectSameSettings(after, before, on ? "input text on" : "input text off");
   }
 }
 
@@ -274,6 +340,11 @@
   EXPECT_EQ(*ini.Find("Colors", "Extra"), "2");
   EXPECT_EQ(*ini.Find("Colors", "Grid"), "16777215");
   EXPECT_EQ(ini.Sections().front().name, "Mine");
+  // The kept entries do not disturb the reading of the owned keys.
+  TSetting after;
+  after.GridColor = after.TicksColor = 1;
+  ASSERT_TRUE(LoadSettingsFile(file, after));
+  ExpectSameSettings(after, TSetting{}, "beside other entries");
 }
 
 TEST_F(SettingsFileTest, UnwritableFileThrows) {
@@ -281,6 +352,28 @@
   Write(dir_ / "plain", "x");
   // The parent directories cannot be created through a regular file, so the save throws FileError.
   EXPECT_THROW(SaveSettingsFile(dir_ / "plain" / "config.ini", TSetting{}), FileError);
+}
+
+// A file of exactly kMaxSettingsBytes is still read. One byte more makes loading and saving throw,
+// and both the passed settings and the file stay as they were.
+TEST_F(SettingsFileTest, FileBeyondTheSizeLimitIsNeitherReadNorReplaced) {
+  fs::path file = dir_ / "config.ini";
+  // The filler is one long junk line, which reading ignores, so the size alone decides.
+  std::string text = "[Colors]\nGrid=255\n";
+  text.resize(kMaxSettingsBytes, 'x');
+  Write(file, text);
+  TSetting s;
+  ASSERT_TRUE(LoadSettingsFile(file, s));
+  EXPECT_EQ(s.GridColor, 255u);
+
+  text += 'x';
+  Write(file, text);
+  s = ChangedSettings();
+  EXPECT_THROW(LoadSettingsFile(file, s), FileError);
+  ExpectSameSettings(s, ChangedSettings(), "file too large");
+  EXPECT_THROW(SaveSettingsFile(file, s), FileError);
+  // EXPECT_EQ would print megabytes of filler on a failure.
+  EXPECT_TRUE(Read(file) == text);
 }
 
 // SettingsFilePath returns config.ini inside the given directory when that directory is writable.
